segwitAddressDecode accepts an address in capitals, but it returns nullopt for a valid address when the caller gives the expected human-readable part in capitals, such as "BC". An hrp given entirely in capitals should match like its lower-case form, while mixed case stays refused.

segwitAddressDecode passes the address to bech32Decode, which returns the hrp in lower case, and then compares parts->hrp with the caller's hrp byte for byte. The address may therefore arrive in either case, but the hrp argument may not. A caller who passes it in capitals gets the same nullopt as for a malformed address or one from another network, with nothing to show that the case of the argument is the cause.

I put the comparison in a small helper, sameHrp, in the anonymous namespace. It first tries the plain equality used today, so a lower-case hrp matches exactly as before. Otherwise it compares each wanted character with the capital form of the decoded one. Folding the caller's hrp to lower case and comparing once would be shorter, but it would also accept "Bc", and Bech32 does not allow mixed case. Comparing against the capital form keeps that refusal and needs no temporary string.

Take a valid version 0 address under "bc". With hrp "bc" the present condition passes, and it still does. With hrp "BC" the present code finds "bc" != "BC" and returns nullopt; the new helper matches 'B' and 'C' against the capitals of 'b' and 'c', and decoding goes on. With "Bc" the second character differs from 'C', so the result remains nullopt. With "tb" neither comparison holds. Characters that are not letters, such as digits, have to be equal in both forms, and the four-iterator std::equal also rejects hrps of different lengths.

The other conditions keep their order, so the empty test still comes before data[0] is read. The comment that demands a lower-case hrp becomes false and has to be reworded. The network model passes its own info.hrp, which is probably lower case already, so I expect no difference there. A test should pin down that "bc" and "BC" give the same version and program for one address, and that "Bc" and "TB" give nullopt.

@@ -248,6 +248,17 @@
 
 constexpr std::size_t kMaxBech32 = 90;
 
+/**
+ * Whether `wanted` is the hrp `decoded`, which bech32Decode returned in lower case. `wanted` may
+ * be in lower case or in capitals throughout; mixed case does not match, as in an address.
+ */
+bool sameHrp(std::string_view decoded, std::string_view wanted) noexcept {
+    if (wanted == decoded) return true;
+    return std::equal(decoded.begin(), decoded.end(), wanted.begin(), wanted.end(), [](char lower, char c) {
+        return c == (lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower);
+    });
+}
+
 }  // namespace
 
 std::size_t bech32Encode(std::string_view hrp, std::span<const std::uint8_t> data, char* out) noexcept {
@@ -339,9 +350,9 @@
 
 std::optional<SegwitProgram> segwitAddressDecode(std::string_view hrp, std::string_view address) {
     const auto parts = bech32Decode(address);
-    // bech32Decode returns the hrp in lower case, so the hrp passed in must be lower case to
-    // match. The empty test has to precede data[0].
-    if (!parts || parts->hrp != hrp || parts->data.empty() || parts->data[0] > 16) return std::nullopt;
+    // bech32Decode returns the hrp in lower case whatever the address used, so sameHrp lets the
+    // hrp passed in be in capitals too. The empty test has to precede data[0].
+    if (!parts || !sameHrp(parts->hrp, hrp) || parts->data.empty() || parts->data[0] > 16) return std::nullopt;
     SegwitProgram out{parts->data[0], {}};
     if (!bytesOfFives(std::span(parts->data).subspan(1), out.program)) return std::nullopt;
     if (out.program.size() < 2 || out.program.size() > 40) return std::nullopt;
